The tests for the look for files in use check which files are reported in use and by which programs, but not the rest of what a look can tell. Nothing tests a file marked in use and then taken back, or the files a look saw, with their attributes. A removal may rely on those attributes instead of looking again, so a mix-up there should fail a test. Please cover both in a look that finishes and when many files are looked at by several threads. Also cover the seen files when a look is left behind at its bound or throws.

A look reports to its caller through InUseFindings, which has three ways to say something about a file. mark says that the file is in use, unmark takes that back, and saw says that the file is there with certain attributes. The present tests use only mark. The helper answered turns look.files into lines of text, and no assertion reads look.seen.

That leaves two parts of the interface without protection. If unmark did nothing, a file refused only because of the look itself would be reported as in use, and these tests would still pass. If lookWithin attached attributes to the wrong path, or dropped them, the tests would pass as well. The second case matters more, because InUseLook allows a run to take the seen files as its own look before deleting them.

I extend the existing suite and do not go through a real platform layer. lookWithin accepts any function as the look, so a lambda can mark, take back and see files in a fixed order without touching a file system. The outcome then depends only on what the lambda says, and the tests behave the same on Linux and Windows.

To compare the seen files I need something like answered. The header promises the order asked for the files in use, but it makes no such promise for seen, so comparing two vectors would assert more than the interface states. I collect the pairs into a std::map from path to attributes, called SeenFiles, and compare maps. A map would silently swallow a path that is named twice, so seenFiles also expects every emplace to insert a new entry.

The first test already marks "a" and "c" and gets the lines "a" and "c sim editor". Its look never calls saw, so look.seen must be empty, and I assert that there. This pins down that being in use does not imply having been seen. mark carries no attributes, so an entry in seen for such a file could hold only an invented value.

For taking back, the new look marks "a" and "b" with an empty name and "c" with "sim", unmarks "a" and "b", and then marks "a" again with "editor". The expected lines are "a editor" and "c sim". If unmark did nothing, "b" would appear between them. If it cleared the wrong index, "c" would probably be missing or "b" would remain.

I use the empty name for the marks that are taken back on purpose. The header describes unmark as undoing a mark made on a refusal, and a refusal does not tell which program holds the file. It does not say what happens to program names already recorded, so I do not build a case that depends on it. Marking "a" again with "editor" gives the same line in any case, because the earlier empty name adds nothing to it.

For seen files, one look sees "b" as read-only, marks it as used by "sim", and sees "a" as a normal file. It says nothing about "c". The answer must list "b sim" as in use and name "a" and "b" as seen, each with its own attributes. Two different attribute values are needed here, because a swap between the two files would go unnoticed if both were normal. Leaving out "c" checks that a file without a report is not named with some default value.

The two kinds of report also have to stay independent. A file can be there and turn out not to be in use, which is exactly the situation unmark exists for. So a short test sees "a", marks it and takes it back, then expects no files in use and "a" still seen as a normal file. An unmark that reset everything known about the index would fail here and pass the other cases.

The abandoned look needs the same attention, because its answer is taken while the look is still running. At present it marks index 1 before waiting and index 0 as "late" afterwards, and the answer is "b sim". I add a saw for index 1 before the wait and one for index 0 after it. The expected seen files are then "b" as read-only and no other. The late report cannot be in the answer, because the look is released only after lookWithin has returned or after the releaser's 15 seconds, and the test already fails on time in that second case.

The look that throws marks "a" and then raises a runtime_error. The header says the answer is what had been found, marked incomplete, and the test checks this for the mark alone. I add a saw just before the throw and expect "a" with normal attributes beside the existing "a sim". A caller can use what was seen even in an incomplete answer, so losing it on failure would be a real difference.

Single calls from one thread do not show that reports keep their index when several threads make them. For that I add a look at 1000 files through lookAtEach with up to four threads. Each file has its own name, from "f0" to "f999", because a shared name would hide a report that lands on the wrong file. Every file is marked, the odd ones are taken back, and every third one is seen.

Worked through on a few indices, "f0" is in use and seen as normal, "f3" is taken back and seen as read-only, "f4" is in use and not seen, and "f5" appears in neither list. In total 500 files are in use and 334 are seen. The expected lists are built in the same loop that makes the names, and the attributes come from one small lambda used on both sides, so the expectation and the look cannot drift apart.

The remaining work is small. The new code uses std::map, std::uint32_t and std::to_string, so I include their headers directly, and I include the vector header too because the tests use std::vector throughout. The opening comment describes only the bound, so it should also mention what a look tells about a file. Every existing assertion stays, and the new ones rest on what the interface documents, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The bound of the look for files in use, which both platform layers run
 // their look under: a look that does not end is left behind at the bound,
-// and the answer says it is incomplete.
+// and the answer says it is incomplete. What the look tells of a file (in
+// use, not in use after all, there with its attributes) comes back in the
+// answer under that file's path.
 #include "platform/in_use.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,18 @@
   return lines;
 }
 
+using SeenFiles = std::map<std::string, std::uint32_t>;
+
+// The files the look found there, with their attributes, by path: the answer
+// promises no order for them. None may be named twice.
+SeenFiles seenFiles(const platform::InUseLook& look) {
+  SeenFiles files;
+  for (const auto& [path, attributes] : look.seen) {
+    EXPECT_TRUE(files.emplace(path, attributes).second) << path << " is named twice";
+  }
+  return files;
+}
+
 TEST(InUseLookBound, ALookThatEndsIsCompleteInTheOrderAsked) {
   const platform::InUseLook look =
       platform::lookWithin({"a", "b", "c"}, 10s, [](InUseFindings& findings) {
@@ -41,6 +59,51 @@
       });
   EXPECT_FALSE(look.incomplete);
   EXPECT_EQ(answered(look), (std::vector<std::string>{"a", "c sim editor"}));
+  EXPECT_TRUE(look.seen.empty()) << "a file in use was told as seen";
+}
+
+// A file marked on a refusal that the look itself caused is taken back: the
+// answer leaves it out, and its neighbours stay. Marked once more, it is in
+// use again.
+TEST(InUseLookBound, AFileTakenBackIsNotInUse) {
+  const platform::InUseLook look =
+      platform::lookWithin({"a", "b", "c"}, 10s, [](InUseFindings& findings) {
+        findings.mark(0, "");
+        findings.mark(1, "");
+        findings.mark(2, "sim");
+        findings.unmark(0);
+        findings.unmark(1);
+        findings.mark(0, "editor");
+      });
+  EXPECT_FALSE(look.incomplete);
+  EXPECT_EQ(answered(look), (std::vector<std::string>{"a editor", "c sim"}));
+}
+
+// A file found there is told with its own attributes, in use or not; one the
+// look said nothing of is not named.
+TEST(InUseLookBound, AFileSeenIsToldWithItsAttributes) {
+  const platform::InUseLook look =
+      platform::lookWithin({"a", "b", "c"}, 10s, [](InUseFindings& findings) {
+        findings.saw(1, platform::kAttributeReadOnly);
+        findings.mark(1, "sim");
+        findings.saw(0, platform::kAttributeNormal);
+      });
+  EXPECT_FALSE(look.incomplete);
+  EXPECT_EQ(answered(look), (std::vector<std::string>{"b sim"}));
+  EXPECT_EQ(seenFiles(look), (SeenFiles{{"a", platform::kAttributeNormal},
+                                        {"b", platform::kAttributeReadOnly}}));
+}
+
+// Taking a file back says that it is not in use, not that it is not there.
+TEST(InUseLookBound, AFileTakenBackIsStillSeen) {
+  const platform::InUseLook look = platform::lookWithin({"a"}, 10s, [](InUseFindings& findings) {
+    findings.saw(0, platform::kAttributeNormal);
+    findings.mark(0, "");
+    findings.unmark(0);
+  });
+  EXPECT_FALSE(look.incomplete);
+  EXPECT_TRUE(look.files.empty());
+  EXPECT_EQ(seenFiles(look), (SeenFiles{{"a", platform::kAttributeNormal}}));
 }
 
 // The look holds on (as one waiting on a file system that stopped
@@ -65,8 +128,10 @@
   const platform::InUseLook look =
       platform::lookWithin({"a", "b"}, 1s, [released, toldAbandoned](InUseFindings& findings) {
         findings.mark(1, "sim");
+        findings.saw(1, platform::kAttributeReadOnly);
         released.wait();
         findings.mark(0, "late");
+        findings.saw(0, platform::kAttributeNormal);
         toldAbandoned->set_value(findings.abandoned());
       });
   const auto took = std::chrono::steady_clock::now() - start;
@@ -75,6 +140,7 @@
   EXPECT_LT(took, 10s) << "the look was waited for past its bound";
   EXPECT_TRUE(look.incomplete);
   EXPECT_EQ(answered(look), (std::vector<std::string>{"b sim"}));
+  EXPECT_EQ(seenFiles(look), (SeenFiles{{"b", platform::kAttributeReadOnly}}));
   releaser.join();
   EXPECT_TRUE(abandoned.get());
 }
@@ -82,10 +148,12 @@
 TEST(InUseLookBound, ALookThatFailsIsIncomplete) {
   const platform::InUseLook look = platform::lookWithin({"a"}, 10s, [](InUseFindings& findings) {
     findings.mark(0, "sim");
+    findings.saw(0, platform::kAttributeNormal);
     throw std::runtime_error("no memory");
   });
   EXPECT_TRUE(look.incomplete);
   EXPECT_EQ(answered(look), (std::vector<std::string>{"a sim"}));
+  EXPECT_EQ(seenFiles(look), (SeenFiles{{"a", platform::kAttributeNormal}}));
 }
 
 // Looks at many files a few at once: each file is looked at once, by more
@@ -119,6 +187,35 @@
   }
 }
 
+// Up to four threads tell of many files at once, and what they tell stays
+// with its file: the even ones are in use, the odd ones were taken back, and
+// every third one was seen.
+TEST(InUseLookAtEach, WhatIsToldOfAFileStaysWithThatFile) {
+  constexpr std::size_t count = 1000;
+  const auto attributesOf = [](std::size_t index) {
+    return index % 2 == 0 ? platform::kAttributeNormal : platform::kAttributeReadOnly;
+  };
+  std::vector<std::string> files;
+  std::vector<std::string> inUse;
+  SeenFiles there;
+  for (std::size_t index = 0; index < count; ++index) {
+    files.push_back("f" + std::to_string(index));
+    if (index % 2 == 0) inUse.push_back(files.back());
+    if (index % 3 == 0) there.emplace(files.back(), attributesOf(index));
+  }
+  const platform::InUseLook look =
+      platform::lookWithin(files, 30s, [attributesOf](InUseFindings& findings) {
+        platform::lookAtEach(findings, count, 4, [&](std::size_t index) {
+          findings.mark(index, "");
+          if (index % 2 != 0) findings.unmark(index);
+          if (index % 3 == 0) findings.saw(index, attributesOf(index));
+        });
+      });
+  EXPECT_FALSE(look.incomplete);
+  EXPECT_EQ(answered(look), inUse);
+  EXPECT_EQ(seenFiles(look), there);
+}
+
 TEST(InUseLookAtEach, AnAbandonedLookStopsTakingFiles) {
   constexpr std::size_t count = 10000;
   const auto looked = std::make_shared<std::atomic<std::size_t>>(0);
